`noMemoryAlphaRectangle` returns false for a pair whose single call is a rectangle that blends with memory alpha, even when the rectangle lies wholly outside the call's own scissor. Such a rectangle touches no pixel, so the pair does not depend on what the framebuffer holds, yet callers treat it as if it did. The function should return true when the call's rectangle and scissor show that nothing is drawn. Where they leave doubt, such as a null rectangle or scissor, edges that only touch, or horizontal edges measured from an extended origin, the answer should stay as it is today.

`noMemoryAlphaRectangle` tells callers whether a pair is free of one case in which its single draw depends on earlier framebuffer contents. It finds the first call of a rectangle projection and then judges that call by its cycle type and its blender mode. Nothing in that judgement looks at where the rectangle lies. The blender fields say what would happen to a pixel, but a rectangle that the scissor removes completely never gives the blender a pixel to work on. In that case false is the wrong answer, and a pair with no draw calls, which draws just as little, already gets true.

Two parts of the renderer depend on the answer: the full sync tests it together with a set of colour addresses it has already seen, and the workload thread takes it directly as its `candidate` value. For a pair whose only rectangle is clipped away, both will now see true. That is the intended difference, although it is still worth checking that neither of them assumes a candidate pair has drawn something.

The pair also keeps a drawn area, fed through `mergeDrawnArea`, and testing that for null is tempting. I decide against it because that area is fed separately from `addDrawCall`. A pair can therefore hold a call while its drawn area is still null, and reading null as "nothing drawn" would turn a correct false into true. The `DrawCall` carries its own `rect` and `scissor`, both in 10.2 fixed point, so the decision can rest on the same record that supplies the blender mode.

Vertical edges can be compared directly. Horizontal ones need care, because the extended commands can give an edge an origin, expressed as a fraction of the framebuffer width, and the stored value is then only an offset from it. The call does not hold that width. I therefore compare a horizontal pair of edges only when both origins are at or above `DrawCall::noOrigin`, which means the edge has none. Each side needs just the two edges it compares: the rectangle's right with the scissor's left, and the rectangle's left with the scissor's right. Plain rectangles probably get that value when the State closes the call; if some path leaves the origin at 0, the horizontal test simply stays silent for it.

The other doubtful cases also keep today's result. A null `rect` or `scissor` may only mean that nobody filled it in, as in a default-constructed `DrawCall`, so it proves nothing about clipping. A rectangle with origins can even look null when its right edge is a small offset from a far origin. The comparisons are strict, so a rectangle whose top equals the scissor's bottom still counts as drawn. A false that is too cautious matches present behaviour, whereas a wrong true would hide a real dependency.

Take a one-cycle call with force blend on and the memory alpha inputs selected, whose rectangle runs from (0, 1000) to (400, 1080) under a scissor from (0, 0) to (1280, 960). At present the function returns false. With the new check, the top edge 1000 is greater than the scissor's bottom 960, the call is passed over, and the function returns true. If the top edge is 960 instead, the result remains false.

For the horizontal side, keep that scissor and blender mode but let the rectangle run from (1300, 0) to (1400, 80). With all four origins at 0x800, 1300 is greater than 1280, so false becomes true. With `rectLeftOrigin` at 512, the value 1300 is an offset from the middle of the framebuffer, the comparison is not made, and the result is false as before.

The check goes into a helper beside `blendsMemoryAlpha` and runs before the cycles are counted, since a call that draws nothing needs no blender analysis. The signature does not change. Tests should pin a miss on each of the four sides, the touching edge, a null rectangle and a null scissor with memory alpha blending, and a horizontal miss where one of the compared edges has an origin. An overlapping rectangle that still gives false completes the set.

@@ -2,7 +2,9 @@
  * Accumulates projections, their draw calls and running summaries of them (depth use, dither
  * modes, covered rectangles), then answers questions from those summaries. After reset,
  * addProjection opens a group and addDrawCall appends to the newest one, so a projection has to
- * exist before the first call. mergeDrawnArea is fed separately and leaves the draw counts alone.
+ * exist before the first call. mergeDrawnArea is fed separately and leaves the draw counts alone,
+ * so noMemoryAlphaRectangle takes the rectangle and scissor from the call itself, not from the
+ * merged areas.
  */
 #include "vaelo/framebuffer_pair.h"
 
@@ -20,6 +22,31 @@
     const std::uint32_t m = (otherModeL >> (aShift - 4)) & 3;
     const std::uint32_t b = (otherModeL >> (aShift - 8)) & 3;
     return a == 3 && m == 2 && b == 1;
+}
+
+// Whether a horizontal edge is a plain framebuffer coordinate. An edge with an origin is an offset
+// from a fraction of the framebuffer width, which the call does not hold.
+constexpr bool hasNoOrigin(std::uint16_t origin) {
+    return origin >= DrawCall::noOrigin;
+}
+
+// Whether the call's rectangle certainly lies outside its scissor, so that no pixel of it reaches
+// the blender. Gives false in doubt: for a null rectangle or scissor, for edges that only touch,
+// and for horizontal edges that cannot be compared because one of them has an origin.
+bool liesOutsideScissor(const DrawCall& call) {
+    const FixedRect& rect = call.rect;
+    const FixedRect& scissor = call.scissor;
+    if (rect.isNull() || scissor.isNull()) {
+        return false;
+    }
+    // Vertical edges never have an origin.
+    if (rect.lry < scissor.uly || rect.uly > scissor.lry) {
+        return true;
+    }
+    if (hasNoOrigin(call.rectRightOrigin) && hasNoOrigin(call.scissorLeftOrigin) && rect.lrx < scissor.ulx) {
+        return true;
+    }
+    return hasNoOrigin(call.rectLeftOrigin) && hasNoOrigin(call.scissorRightOrigin) && rect.ulx > scissor.lrx;
 }
 
 constexpr std::uint32_t pairForceBlendBit = 1u << 14;
@@ -106,7 +133,9 @@
     return drawCallCount == 0 && fbOperations[1].empty() && fbOperations[2].empty();
 }
 
-// Only a pair with exactly one draw call can give false; any other count returns true at once.
+// Only a pair with exactly one draw call can give false; any other count returns true at once. A
+// single rectangle that its scissor clips away entirely gives true as well: like a pair without
+// calls, it draws nothing that could depend on the framebuffer.
 bool FramebufferPair::noMemoryAlphaRectangle() const {
     if (drawCallCount != 1) {
         return true;
@@ -117,6 +146,10 @@
             continue;
         }
         const DrawCall& call = projection.drawCalls[0];
+        // Without a pixel to blend, the blender mode does not matter.
+        if (liesOutsideScissor(call)) {
+            continue;
+        }
         // Blender cycles that run: none in copy and fill, and without force blend the last one
         // passes the colour through.
         std::uint32_t cycles = 0;
